DeltaWriter can flag a cell as changed when the bytes it writes say otherwise. An inserted row holding an invalid date, time or date-time, or an empty dataset pointer, carries null in that cell, yet the cell is flagged as changed. A modified row has the same problem when such a value stands over a null original, and a NaN left untouched can be flagged as well. The reader then sees a change to null that nobody made. Inserted cells that are written as null should not be flagged, nor should modified cells whose bytes match their original. The cell bytes themselves must stay as they are.

The encoder has two notions of null, and they disagree. The writing side treats an invalid QDate, QTime or QDateTime as CBOR null, as writeDate shows with its early `w.append(nullptr)`. The flag side in insertRow asks `isNull(current[i])`, which is true only for `std::monostate`. A value that is technically present but has no encodable content therefore goes out as null with its changed flag set.

Take an inserted row with the cells `qint64(7)` and `QDate()`. Both go through writeItem, so the output holds 7 and null. Under the present lines the flags are true and true, because the second Value holds a QDate alternative and not a monostate. Under the new lines they are true and false, which is what the same row gives when its second cell is a plain null. The difference matters because a receiver that builds a statement from the flags would probably name that column with an explicit null, where leaving it out would let a database default apply.

modifyRow has the same fault by another route. It computes `m_changed[i] = !(v == o)`, and a Value holding `QDate()` is presumably not equal to one holding monostate, since the alternatives differ. The original cell is written as null and so is the current one, yet the flag claims a modification. sameBytes does not help today: it is consulted only after the equality test, and it returns false as soon as the two indices differ.

I want one predicate that states which values are written as null, and I want both the flags and sameBytes to use it. The alternative is to turn invalid dates into monostate before the row reaches the writer, but that means copying rows or burdening the callers, and DeltaWriter exists to stream values from where they are kept. Widening `isNull` itself is not an option either: it is declared with the Value type, and other code probably relies on its narrow meaning. A local writtenAsNull beside sameBytes keeps the decision next to the encoding it describes. The comment above writeDate should point to it, because a change to one has to be matched in the other.

In sameBytes the null test has to come first. If either value is written as null, the answer is whether both are. Only after that is it true that different alternatives never share bytes, so that comment needs its qualification. An empty DatasetPtr now counts as the same as any other null, while a pointer to a real dataset still falls through to the existing check and is never reported as the same.

In modifyRow I reverse the order: sameBytes decides first, and the value comparison matters only when the bytes differ. This also covers NaN. With a double original and a current value that are the same NaN, `v == o` is probably false under ordinary floating-point comparison, so the cell is flagged today although its bits have not moved. sameBytes compares doubles by their bits, so the flag becomes false. The opposite case keeps its result: for 0.0 over -0.0 the bits differ but the values compare equal, so the cell is written again and not flagged.

The cell bytes cannot move. When sameBytes newly answers true, the original's bytes are copied in place of an encoding that would have been identical, a single null in the date case. A real change is still flagged: a valid date replaced by `QDate()` has one side written as null and the other not, so sameBytes is false, the values differ, and the flag is true.

A test should insert a row with an invalid date, an invalid time, an invalid date-time and an empty dataset pointer, then decode the delta and expect null cells with false flags. A second test should modify a null original with `QDate()` and expect false, and a valid date with `QDate()` and expect true. NaN over the same NaN belongs there too, given through `original.values` so that the table's readsBackAs shortcut plays no part, together with 0.0 over -0.0 to pin that its flag stays false.

@@ -40,6 +40,7 @@
 template<class W> void datasetItem(W &w, const Dataset &dataset);
 
 // An invalid date, time or date-time is written as CBOR null rather than as a tagged number.
+// writtenAsNull names the same cases for the changed flags, so the two must agree.
 template<class W> void writeDate(W &w, const QDate &date)
 {
     if (!date.isValid())
@@ -126,12 +127,37 @@
     w.endArray();
 }
 
-// Whether two values are written as the same bytes, told without writing them: doubles by
-// their bits (0.0 and -0.0 compare equal), nested datasets never (they compare by content).
+// Whether writeItem writes the value as CBOR null: a null, an invalid date, time or date-time,
+// or a dataset pointer that holds nothing.
+bool writtenAsNull(const Value &value)
+{
+    return std::visit(
+        [](const auto &v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return true;
+            else if constexpr (std::is_same_v<T, QDate> || std::is_same_v<T, QTime>
+                || std::is_same_v<T, QDateTime>)
+                return !v.isValid();
+            else if constexpr (std::is_same_v<T, DatasetPtr>)
+                return !v;
+            else
+                return false;
+        },
+        value);
+}
+
+// Whether two values are written as the same bytes, told without writing them: nulls of any
+// kind alike, doubles by their bits (0.0 and -0.0 compare equal), nested datasets that are
+// there never (they compare by content).
 bool sameBytes(const Value &a, const Value &b)
 {
-    // Values of different alternatives never share bytes, so a cell whose kind changed is always
-    // written.
+    const bool nullA = writtenAsNull(a);
+    const bool nullB = writtenAsNull(b);
+    if (nullA || nullB)
+        return nullA && nullB;
+    // Apart from nulls, values of different alternatives never share bytes, so a cell whose kind
+    // changed is always written.
     if (a.index() != b.index() || std::holds_alternative<DatasetPtr>(a))
         return false;
     if (const auto *da = std::get_if<double>(&a))
@@ -434,8 +460,9 @@
             continue;
         }
         writeItem(m_w, current[i]);
-        // An inserted cell counts as changed when it is not null; nulled cells stay unchanged.
-        m_changed[i] = !isNull(current[i]);
+        // An inserted cell counts as changed when it is not written as null, so an invalid date
+        // does not; nulled cells stay unchanged.
+        m_changed[i] = !writtenAsNull(current[i]);
     }
     writeChanged(details);
 }
@@ -466,10 +493,11 @@
             continue;
         const Value o
             = original.values ? (*original.values)[i] : original.table->value(original.row, int(i));
-        // changed compares values, while same also needs identical bytes. So equal values with
-        // different encodings are written again but not flagged.
-        m_changed[i] = !(v == o);
-        m_same[i] = !m_changed[i] && sameBytes(v, o);
+        // A cell written as its original's bytes is unchanged, even when the values compare
+        // unequal (a NaN, or an invalid date over a null). Equal values with different
+        // encodings are written again but not flagged.
+        m_same[i] = sameBytes(v, o);
+        m_changed[i] = !m_same[i] && !(v == o);
     }
     // Cells of current past n are written fresh, since only the first n can repeat.
     writeCurrent(m_w, current, m_marks, n, [&](size_t i) { return bool(m_same[i]); });
